When the demo's round trip fails, it prints the content as DIFFERENT and exits with status 1, but it does not say what differs. The tree that follows shows just the re-opened database, so a reader has nothing to compare it with.

On a mismatch, the demo should also tell which items are missing, added or changed, and for a changed item which kind of values differ. It must not print the differing values, because one may be a password. If no item accounts for the mismatch, it should say so. A matching round trip should print and return what it does today.

The demo saves a database, opens it again and compares the two with `reopened.sameContent(created)`. The result is a single bool, used once to choose between "identical" and "DIFFERENT" in the summary and once to choose the exit status. If any field of any item fails to survive the file format, the output shrinks that finding to one word, and whoever runs the demo has to start a debugger to learn more.

The tree printed after the summary does not help much. It is built from `reopened.root()` alone, so it shows what came back and not what was saved. An entry that disappeared leaves no trace there, and a changed field is noticeable only to someone who already knows the expected content. Both databases are still in memory at this point, so the demo can do the comparison itself.

I want a walk over both trees in parallel that pairs sub-items by fingerprint. Pairing by position would be shorter, but one missing entry would shift all the siblings behind it and report every one of them as changed. The fingerprint is the item's identity, so a missing entry yields exactly one line. This relies on fingerprints being unique among siblings, which is probably true because newly created items get a fresh one.

For each pair I compare groups of values: texts, dates, settings, icon, custom fields, additional URLs, TANs, attachments, permissions and history. Calling `sameContent` on the pair would be simpler, but it also covers sub-items, so a folder would count as different whenever something below it is. Comparing the item's own values keeps the report on the item that really changed, and the recursion deals with what lies beneath. History versions have no sub-items, so there `sameContent` is the right comparison, applied pairwise through `std::equal`, which needs `<algorithm>`.

The report names the group and never the value. The texts of an item include its password, and the demo's output may well end up in a build log. A word like "texts" is enough to point at the part of the reading or writing code that deserves a look. The item's path is built from descriptions, which are what a reader needs to find the entry.

Take an entry Mail in a folder Work whose URL is lost on the way. At present the summary says `content DIFFERENT`, the tree follows and the status is 1. With the change the same summary and tree appear, followed by a heading and the line `  /Work/Mail: texts`, and the status is still 1. If Mail is lost altogether, the line reads `  /Work/Mail: missing`. The folder Work gets no line of its own in either case, because its own values are intact.

Dates are a realistic source of such a mismatch. `ByteReader` turns a double that is not finite into 0.0, so an item saved with an infinite `expiryDate` comes back with 0.0. Today that is just DIFFERENT; with the report it is the item's path followed by `dates`.

There are a few edge cases. A missing or added folder gets one line and its contents are not listed, since they share its fate. An item that moved to another folder appears as missing in one place and added in the other. The root's own values are not compared, because the root folder has no record in the file, and a difference there would point at something that is never stored. A mere change of order, or a difference in the values of the file itself, produces no item line. For that reason the walk returns the number of lines it printed, and when that number is 0 the demo says that no item is missing, added or changed and that the order or the file's own values differ. Otherwise the heading would stand above an empty list.

I keep the comparison result in a local `same`, so that the summary, the report and the exit status all rest on one answer. The report comes after the tree and before the flush, so it is the last thing on the screen. When `same` is true, the new block is skipped, and the summary text, the tree and the status of 0 stay as they are. The comment at the top of the file describes what the demo does, so it should mention the report as well.

A test of the good path should pin down that a normal run still says "identical", returns 0 and prints no heading about differences. The failing path cannot be reached through the demo's arguments as long as the format works, so I would check it by temporarily altering `created` after it has been saved: change one description, remove one entry, add one, swap two siblings. The expected results are a `texts` line, an added line, a missing line and the no-item message respectively. The second and third look reversed because `created` is the side treated as saved.

@@ -1,6 +1,7 @@
 // keskor-demo: creates a database in the archive form, saves it, opens it again the way the
-// program does (header first, then the keyed body) and prints its tree. It is the runnable
-// job of the project until the desktop window exists.
+// program does (header first, then the keyed body) and prints its tree. When the content did
+// not survive the round trip, it also lists the items that differ. It is the runnable job of
+// the project until the desktop window exists.
 
 #include "core/DemoDatabase.h"
 #include "core/shared/ArchiveHelper.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using namespace keskor;
@@ -24,6 +26,47 @@
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+/// The direct sub-item with this fingerprint, or nullptr.
+const Info2Item* childWith(const Info2Item& parent, const QString& fingerprint) {
+    for (const auto& child : parent.subItems()) {
+        if (child->fingerprint() == fingerprint) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+/// The kinds of values in which two versions of an item differ, its sub-items aside. Only
+/// names, never the values: one of them may be a password.
+QStringList differingParts(const Info2Item& a, const Info2Item& b) {
+    QStringList parts;
+    const auto check = [&parts](bool same, const char* name) {
+        if (!same) {
+            parts.append(QString::fromLatin1(name));
+        }
+    };
+    check(a.textStore() == b.textStore(), "texts");
+    check(a.lastModified == b.lastModified && a.expiryDate == b.expiryDate &&
+              a.created == b.created && a.lastAccessed == b.lastAccessed,
+          "dates");
+    check(a.type == b.type && a.isFolder == b.isFolder && a.importance == b.importance &&
+              a.secondEye == b.secondEye && a.autoCompleteMethod == b.autoCompleteMethod &&
+              a.doNotAddon == b.doNotAddon && a.markAsSafe == b.markAsSafe &&
+              a.safeMode == b.safeMode && a.rndType == b.rndType && a.usageCount == b.usageCount &&
+              a.isFavorite == b.isFavorite && a.isDeleted == b.isDeleted,
+          "settings");
+    check(a.icon == b.icon, "icon");
+    check(a.customFields() == b.customFields(), "custom fields");
+    check(a.additionalUrls() == b.additionalUrls(), "additional URLs");
+    check(a.tans() == b.tans(), "TANs");
+    check(a.attachments() == b.attachments(), "attachments");
+    check(a.accessPermissions() == b.accessPermissions(), "permissions");
+    check(std::equal(a.history().begin(), a.history().end(), b.history().begin(), b.history().end(),
+                     [](const Info2Item& x, const Info2Item& y) { return x.sameContent(y); }),
+          "history");
+    return parts;
 }
 
 void printTree(const Info2Item& item, int depth) {
@@ -43,6 +86,32 @@
         out() << line << '\n';
         printTree(*child, depth + 1);
     }
+}
+
+/// Lists the missing, changed and added items below two versions of a folder, matched by
+/// fingerprint; returns the number of lines printed.
+int printDifferences(const Info2Item& saved, const Info2Item& loaded, const QString& path) {
+    int count = 0;
+    for (const auto& child : saved.subItems()) {
+        const QString childPath = path + QLatin1Char('/') + child->description();
+        const Info2Item* other = childWith(loaded, child->fingerprint());
+        const QStringList parts =
+            other ? differingParts(*child, *other) : QStringList{QStringLiteral("missing")};
+        if (!parts.isEmpty()) {
+            out() << "  " << childPath << ": " << parts.join(QStringLiteral(", ")) << '\n';
+            ++count;
+        }
+        if (other) {
+            count += printDifferences(*child, *other, childPath);
+        }
+    }
+    for (const auto& child : loaded.subItems()) {
+        if (!childWith(saved, child->fingerprint())) {
+            out() << "  " << path << '/' << child->description() << ": added\n";
+            ++count;
+        }
+    }
+    return count;
 }
 
 int run(const QStringList& args) {
@@ -70,12 +139,20 @@
     PassFile reopened;
     reopened.load(text, &reopenedKey, false);
     reopened.postLoad();
+    const bool same = reopened.sameContent(created);
     out() << "Re-opened it: " << reopened.itemCount() << " items, hint \""
           << reopened.hint.value_or(QString()) << "\", content "
-          << (reopened.sameContent(created) ? "identical" : "DIFFERENT") << "\n\n";
+          << (same ? "identical" : "DIFFERENT") << "\n\n";
     printTree(reopened.root(), 0);
+    if (!same) {
+        out() << "\nDifferences between the saved and the re-opened database:\n";
+        if (printDifferences(created.root(), reopened.root(), QString()) == 0) {
+            out() << "  no item is missing, added or changed; the item order or the file's own "
+                  << "values differ\n";
+        }
+    }
     out().flush();
-    return reopened.sameContent(created) ? 0 : 1;
+    return same ? 0 : 1;
 }
 
 } // namespace
